Holding Option makes no difference to the arrow or delete keys in an editable text field: Option-Left moves the caret one character, and Option with Backspace removes one character. Correcting a long line therefore takes many key presses. With Option held and neither Command nor Control, Left and Right should move by a whole word, and Shift should extend the selection by that word. Backspace and forward Delete should remove the word before or after the caret, or just the selection if there is one. Without Option, these keys should behave as they do now.

In `keyDown` I read two modifiers, `shift` and `command`, where `command` is also true for Control. Nothing looks at Option. The Backspace case calls `deleteBackward()` whatever is held, and the arrow branch picks `edit_.moveLeft(shift)` or `edit_.moveRight(shift)` from the key code alone. An Option-arrow is therefore handled as a plain arrow, and Option-Backspace as a plain Backspace. Option with forward Delete falls through to `edit_.handleKey`, which has no parameter for Option, so it also acts on one character.

Take the text "alpha beta, gamma", which is 17 bytes long, with the caret at its end. Today Option-Left puts the caret at 16, and Option-Backspace leaves "alpha beta, gamm". With word steps, Option-Left goes to 12, the start of "gamma", and a second press goes to 6, the start of "beta", passing the space and the comma on the way. Option-Backspace from the end leaves "alpha beta, ".

The rule is the usual one for a word step: pass over whatever is not part of a word, then over the word itself. Going left that ends at a word's start, and going right at a word's end, so Option-Right from 0 lands at 5. If no word lies in that direction, the step ends at the edge of the text, because both scans are bounded by 0 and by `text.size()`.

The text is UTF-8 and its offsets are bytes, so the scan must not stop inside a character. I treat every byte from 0x80 up as part of a word, along with ASCII letters and digits. Every byte of a multi-byte character is in that range, so a word's edge always falls next to an ASCII byte or at an end of the text. The cost is that punctuation outside ASCII, such as a long dash, joins the words around it. I accept that, since the alternative is decoding characters and classifying them here.

`TextEditing` has `selectWord`, which a double click uses, and I considered building on it. It replaces the selection, though, and it treats a run of spaces or a single punctuation mark as a unit of its own. I would need a scratch `TextEditing` and a loop over its results, and I would still have to decide which results are words. Two short scans over the string are easier to follow, and `TextEditing` keeps its interface. The model can then be driven through public calls it already has: `select`, `deleteBackward` and its accessors.

A move has to respect the selection. With Shift, the step starts at the caret and the anchor stays, so repeated presses grow or shrink the selection by words. Without Shift, the step starts at the selection's left edge when going left and its right edge when going right, and the result is a bare caret. For example, with bytes 6 to 10 of the example selected, Option-Right goes to 17, the end of "gamma".

Deleting by word can reuse the move: with nothing selected, extend the selection over the word, then delete the selection. If something is already selected, only that goes, as with a plain Backspace. One trap is forward Delete at the end of the text. The step covers nothing there, and an unconditional `deleteBackward()` would then remove the character before the caret. The deletion must run only if a selection exists after the step. Undo should bring the word back with the word selected, because the model's undo restores the selection along with the text, but that still has to be checked.

The four keys fit into `keyDown` where they are already handled. Backspace sits in the switch, before the `editable_` check, so the word version needs its own check; a read-only field then keeps reaching `deleteBackward()` as today. The arrows stay in their key-code branch. Forward Delete has no constant in `KeyCode`, so I recognise it through `event.specialKey()`, after the arrows and before `handleKey`. The arrow branch and the new forward Delete branch finish with `edited(before)`, and Backspace goes through `apply`, so the caret is scrolled into view and the delegate hears of a changed text as for any other key.

I leave Option together with Command or Control alone. Control stands in for Command on this desktop, and those combinations are probably wanted for other shortcuts, so they keep stepping by one character or going to `handleKey` as they do now.

A test should send key events with the Option flag to an editor holding the example text. It should pin Option-Left from 17 to 12 and then to 6, Option-Right from 0 to 5, and the selected range after Option-Shift-Left. For deletion, it should check Option-Backspace at the end, forward Delete from 6 giving "alpha , gamma", and forward Delete at 17 changing nothing. A word with an accented letter should be crossed in one step, and a read-only editor should keep its text under Option-Backspace.

@@ -3,10 +3,12 @@
  * turns keys and mouse positions into calls on edit_ and measures the text with the current font.
  * After an edit it scrolls the caret into view and tells the delegate when the text actually
  * changed. Ending keys and losing first responder report once to the delegate how editing ended.
+ * With Option held, the left and right arrows and the delete keys work by whole words.
  */
 #include "AppKit/NSText.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 #include "AppKit/NSColor.hpp"
 #include "AppKit/NSEvent.hpp"
@@ -15,6 +17,47 @@
 #include "CoreGraphics/TextLayout.hpp"
 
 namespace AppKit {
+
+namespace {
+
+// Every byte of a character outside ASCII counts as part of a word, so a word's edge never falls
+// inside a character.
+bool isWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte);
+}
+
+// The start of the word before `at`, past any spaces and punctuation between them. For example,
+// from the end of "one two, " it is 4.
+std::size_t wordStart(const std::string& text, std::size_t at) {
+    while (at > 0 && !isWordByte(text[at - 1])) --at;
+    while (at > 0 && isWordByte(text[at - 1])) --at;
+    return at;
+}
+
+// The end of the word after `at`, found the same way.
+std::size_t wordEnd(const std::string& text, std::size_t at) {
+    while (at < text.size() && !isWordByte(text[at])) ++at;
+    while (at < text.size() && isWordByte(text[at])) ++at;
+    return at;
+}
+
+// Extending moves the caret and keeps the anchor. Otherwise the move starts at the selection's
+// edge on that side and leaves nothing selected.
+void moveByWord(TextEditing& edit, bool left, bool extend) {
+    const std::size_t from = extend ? edit.caret() : left ? edit.selectionStart() : edit.selectionEnd();
+    const std::size_t to = left ? wordStart(edit.text(), from) : wordEnd(edit.text(), from);
+    edit.select(extend ? edit.anchor() : to, to);
+}
+
+// Deletes the selection, else the word beside the caret. At the end of the text on that side
+// nothing gets selected, and then nothing is deleted.
+void deleteByWord(TextEditing& edit, bool left) {
+    if (!edit.hasSelection()) moveByWord(edit, left, true);
+    if (edit.hasSelection()) edit.deleteBackward();
+}
+
+}  // namespace
 
 void NSText::setString(std::string s) {
     // Setting the text from code only redraws. The delegate is not told of a change.
@@ -97,6 +140,7 @@
 void NSText::keyDown(const NSEvent& event) {
     const bool shift = event.flags().contains(ModifierFlags::shift());
     const bool command = event.flags().contains(ModifierFlags::command()) || event.flags().contains(ModifierFlags::control());
+    const bool byWord = event.flags().contains(ModifierFlags::option()) && !command;
     // Return, Enter, Tab and Escape end editing even in a read-only field, and Shift turns Tab
     // into backtab.
     switch (event.keyCode()) {
@@ -104,14 +148,28 @@
     case KeyCode::keypadEnter: end(NSTextMovement::return_); return;
     case KeyCode::tab: end(shift ? NSTextMovement::backtab : NSTextMovement::tab); return;
     case KeyCode::escape: end(NSTextMovement::cancel); return;
-    case KeyCode::deleteKey: deleteBackward(); return;
+    case KeyCode::deleteKey:
+        if (byWord && editable_)
+            apply([&] { deleteByWord(edit_, true); });
+        else
+            deleteBackward();
+        return;
     default: break;
     }
     if (!editable_) return NSView::keyDown(event);
     const std::string before = edit_.text();
     // The arrows by their key codes too, whatever characters the event carries.
     if (event.keyCode() == KeyCode::leftArrow || event.keyCode() == KeyCode::rightArrow) {
-        event.keyCode() == KeyCode::leftArrow ? edit_.moveLeft(shift) : edit_.moveRight(shift);
+        const bool left = event.keyCode() == KeyCode::leftArrow;
+        if (byWord)
+            moveByWord(edit_, left, shift);
+        else
+            left ? edit_.moveLeft(shift) : edit_.moveRight(shift);
+        return edited(before);
+    }
+    // Forward Delete is known by its character.
+    if (byWord && event.specialKey() == SpecialKey::deleteForward()) {
+        deleteByWord(edit_, false);
         return edited(before);
     }
     // With Command or Control the key's own character names the command.
